readNetwork goes by the file name alone: a BIF, NET, UAI or XMLBIF network saved as alarm.txt, or piped in through a path such as /dev/stdin, is refused with "unknown file extension" even when its first word says what it is. When the extension is not one of ours, please recognise the format from how the text begins, gzip-compressed or not, pipes included, and then read it as usual, with that format's own errors. Known extensions keep deciding as today. Files that cannot be opened or recognised keep the present message, and formatOfPath keeps its answers.

Today readNetwork starts with requireFormat(path), which asks formatOfPath and throws a ParseError when the answer is nullopt. This happens before any byte of the file is read, so the contents never get a say. The extension is a good first answer, but it is a poor reason to refuse a text that opens with an unmistakable keyword.

Take alarm.txt containing "network alarm {" and the rest of a BIF file. At present formatOfPath gives nullopt and the caller gets "alarm.txt: unknown file extension, expected .bif, ...". With the change, the first word is cut at the blank after "network", the format is Bif, and readBif receives the text from its first byte. The same content under alarm.bif takes the extension's answer, and its start is never examined.

The recognition has to live in reading, not in formatOfPath. That function takes only a path, the command line uses it to check output names, and the tests expect nullopt for "x.gz" and "bif". If it opened files, its answer would depend on what happens to be on disk. So I leave it alone and consult the contents only after it has returned nullopt.

The rules for the start are deliberately narrow. After leading blanks, the exact word "network" means BIF, "net" means NET and "BAYES" means UAI, where a word ends at a blank, an opening brace or a double quote. That makes "net{" a NET file, while "networks" is nothing. For XML, a leading "<" is not enough, since any web page has one, so I also require "<BIF" somewhere in the first piece. A document type declaration may come before that element, which is why I search the whole piece instead of only its first tag.

A simpler approach would open the file once to look at it and then open it again to read it. That works for a regular file but not for a pipe, where bytes that have been consumed are gone, and a pipe is one of the likeliest inputs without an extension. I therefore keep a single TextFileReader and hold on to the piece that was read ahead. OpenText hands that piece out first and then continues with the file.

The TextPull contract allows fewer bytes than asked for only at the end of the text, so OpenText::read must not stop short where the held piece runs out. With a text of 70000 bytes, the first 65536 are read ahead. If a reader then asks for 70000 bytes at once, it gets 65536 from the held piece and the remaining 4464 from the file in the same call. When the held piece already fills the request, the file is not asked at all, which avoids calling the reader with no room.

XMLBIF needs separate care because readXmlBif takes its text whole. For a known XML extension the existing readTextFile call stays, including its limit. For XML recognised by its start, the file is already open and partly read, so wholeText collects it through the same pull and applies limits.maxTextBytes after every piece. The reader itself is opened without a limit, because the format is not known at that point and the other three formats are not bounded by text length. Without the check in wholeText, renaming an XML file would lift its limit.

Failure to open needs a decision. With an unknown extension, a missing file is currently refused for its extension, and code or tests may well depend on that text. TextFileReader throws a ParseError of its own in that case, so I catch it while opening and reading the first piece and fall through to the extension message. A damaged gzip header ends the same way. Once the format is recognised, nothing is caught any more, and later read errors and parse errors reach the caller unchanged.

To keep the two refusals word for word the same, the message moves into unknownExtension, which requireFormat and openText both throw. requireFormat otherwise behaves as before, which matters because writing a network probably goes through it too, and an output file has no contents to judge by.

Some limits remain. A prose file beginning with "net profit" is now handed to the NET reader, so it fails with that reader's error in place of the extension message. Outside XML, a text that opens with a comment is not recognised and is still refused as today. I prefer that to guessing which comment styles belong to which format. Reading from a pipe with an unknown name also waits for data now, where it used to fail at once.

Tests should write one network in each format, copy it to a name ending in .txt, and check that it reads back equal to the original, with one gzip-compressed copy among them. An XML text longer than the 65536-byte piece would exercise the hand-over from the held piece to the file, and a small maxTextBytes should still refuse it. A missing "x.txt", an empty file and a web page without "<BIF" should each give the present message exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 
 #include "lib/formats/bif.h"
 #include "lib/formats/net.h"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kGzip = ".gz";
 
+// Bytes of text read at a time here; a format that the extension does not
+// tell is looked for in the first piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
@@ -34,10 +39,65 @@
 
 bool isCompressed(std::string_view path) { return endsWithIgnoringCase(path, kGzip); }
 
+ParseError unknownExtension(const std::string& path) {
+    return ParseError(path + ": unknown file extension, expected .bif, .xml, .xmlbif, .net or .uai, optionally followed by .gz");
+}
+
 FileFormat requireFormat(const std::string& path) {
     const auto format = formatOfPath(path);
-    if (!format) throw ParseError(path + ": unknown file extension, expected .bif, .xml, .xmlbif, .net or .uai, optionally followed by .gz");
+    if (!format) throw unknownExtension(path);
     return *format;
+}
+
+// Told by how a text begins: XML with a BIF element, or the keyword that
+// opens each of the other formats.
+std::optional<FileFormat> formatOfStart(std::string_view start) {
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (start.substr(0, 1) == "<" && start.find("<BIF") != std::string_view::npos) return FileFormat::XmlBif;
+    const std::string_view word = start.substr(0, start.find_first_of(" \t\r\n{\""));
+    if (word == "network") return FileFormat::Bif;
+    if (word == "net") return FileFormat::Net;
+    if (word == "BAYES") return FileFormat::Uai;
+    return std::nullopt;
+}
+
+struct OpenText {
+    FileFormat format;
+    std::unique_ptr<TextFileReader> file;
+    std::string start;      // read ahead to tell the format, handed out first
+    std::size_t given = 0;  // bytes of `start` handed out
+
+    std::size_t read(char* into, std::size_t room) {
+        const std::size_t ahead = start.copy(into, room, given);
+        given += ahead;
+        return ahead == room ? ahead : ahead + file->read(into + ahead, room - ahead);
+    }
+};
+
+// The file is opened only once, so that a pipe can be read too.
+OpenText openText(const std::string& path) {
+    const auto open = [&path] { return std::make_unique<TextFileReader>(path, std::numeric_limits<std::size_t>::max()); };
+    if (const auto format = formatOfPath(path)) return {*format, open(), {}};
+    try {
+        auto file = open();
+        std::string start(kPieceBytes, '\0');
+        start.resize(file->read(start.data(), start.size()));
+        if (const auto format = formatOfStart(start)) return {*format, std::move(file), std::move(start)};
+    } catch (const ParseError&) {
+        // Refused for its extension, like a text that shows no format.
+    }
+    throw unknownExtension(path);
+}
+
+std::string wholeText(const TextPull& pull, const std::string& path, std::size_t maxBytes) {
+    std::string text;
+    // A piece that is not full is the last one.
+    for (std::size_t held = 0; held == text.size(); held += kPieceBytes) {
+        text.resize(held + kPieceBytes);
+        text.resize(held + pull(text.data() + held, kPieceBytes));
+        if (text.size() > maxBytes) throw ParseError(path + ": expected at most " + std::to_string(maxBytes) + " bytes of text");
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,17 +111,17 @@
 }
 
 Network readNetwork(const std::string& path, const ReadLimits& limits) {
-    const FileFormat format = requireFormat(path);
-    if (format == FileFormat::XmlBif) return readXmlBif(readTextFile(path, limits.maxTextBytes), path, limits);
+    if (formatOfPath(path) == FileFormat::XmlBif) return readXmlBif(readTextFile(path, limits.maxTextBytes), path, limits);
     // The other formats are read without holding their text, so its length
-    // is not limited (its longest token is).
-    TextFileReader file(path, std::numeric_limits<std::size_t>::max());
+    // is not limited (its longest token is). XML known only by its start is
+    // held whole, and limited, below.
+    OpenText file = openText(path);
     TextPull pull = [&file](char* into, std::size_t room) { return file.read(into, room); };
-    switch (format) {
+    switch (file.format) {
         case FileFormat::Bif: return readBif(std::move(pull), path, limits);
         case FileFormat::Net: return readNet(std::move(pull), path, limits);
         case FileFormat::Uai: return readUai(std::move(pull), path, limits);
-        case FileFormat::XmlBif: break;
+        case FileFormat::XmlBif: return readXmlBif(wholeText(pull, path, limits.maxTextBytes), path, limits);
     }
     throw ParseError(path + ": unsupported format");
 }
